The fault tests for the news batch only export a single packet. Nothing pins down what happens when the disk fills after one packet is safely in the batch and another is still being written. A mistake there would lose or repeat a whole packet's articles. Please cover that situation through the stopped run and the run that follows it. The existing check on the batch a stopped run leaves is also too weak, because it only compares counts. It should verify that the articles present are the leading ones, in their original order.

The existing test writes one packet, 0000AAAA.PKT, with thirty messages, makes a write fail and expects the run to end. Of what the batch then holds, it only asks whether BatchSubjects finds fewer subjects in 0001.DAT than there are messages. That is a statement about a count, and it says nothing about which articles survived. It also leaves the boundary between two packets untested, although that is where a packet gets deleted on the strength of what the batch holds.

The weak check is easy to show with values. Suppose the stopped run left a batch whose subjects were "Message 2" and then "Message 1". The present EXPECT_LT compares 2 with 30 and passes. With the new check the expected list is the first two subjects, "Message 1" and "Message 2", so the comparison fails and prints both lists. A batch with the leading subjects in order passes under both forms, and so does an empty one, because an empty list is a valid beginning.

I put that comparison into a fixture helper, ExpectBatchStopsInside. It keeps the strict size comparison, now as an ASSERT_LT, so the bound that exists today is not loosened. It then copies the subjects, resizes the copy to the number written and compares the two lists. Doing the size assertion first matters, because resizing to a larger count would pad the expected list with empty strings and give a confusing failure message.

I do not demand an exact number of articles after a failure. The contract of AppendArticle is that the batch is cut back to its last whole article written and journaled, so the leading part is what the test can rely on. An exact count would tie the test to article header sizes and to how blocks fall, and it would break on harmless changes to either.

For the new test I use two packets of ten messages each, 0000AAAA.PKT and 0000BBBB.PKT. Each text has 3000 filler characters, so the filler of ten messages is 30000 characters and that of twenty is 60000. With room for 50000 bytes in 0001.DAT, one packet fits as long as each article stays below 5000 bytes in total, and two packets cannot fit. Headers of nearly 2000 bytes per article are improbable for these short fields. The step's Settle makes a packet's articles durable before the packet is deleted, so the first packet should be gone and the second kept when the run ends.

The order in which the intake takes the two packets is something I would rather not assume, since Files::List promises only the order the file system gives. The test therefore looks at which packet is still in GATE/SCRATCH/ and builds the expected order from that. If 0000BBBB.PKT is kept, the expected subjects run from "Message 1" to "Message 20". If 0000AAAA.PKT is kept, they start with "Message 11" to "Message 20" and continue with "Message 1" to "Message 10". Exactly one packet must remain, and that is an ASSERT because kept.front() depends on it.

After the failure the test checks two things about the batch. It must hold at least as many subjects as the deleted packet had, and those subjects must be the beginning of the expected order. Together they say that every article of the deleted packet is in the file. This is the property that makes deleting the packet safe, and a count alone would not establish it.

The second half follows the pattern of the existing test: EndRun saves the duplicate history and resets the export state, the write fault is moved to a name that matches nothing, and the direction runs again. There must then be one job of 0001.CMD, 0001.DAT and 0001.XQT, with all twenty subjects once each and no packet left in the scratch folder. A lost first packet, a repeated one, or a second packet mistaken for duplicates would each break the subject comparison.

Both tests need messages with distinct subjects and times, so I move the loop that builds them into NumberedMessages, which takes a starting index and a count. The starting index matters because the identifier used by the duplicate test is made from the time. If both packets began at second 00, their messages could be taken for duplicates of each other. With indices 0 to 9 and 10 to 19 the seconds stay distinct, and the existing test keeps its subjects, times and texts by asking for thirty from index 0. The index is written as the seconds of the time, so it has to stay below 60, and the helper's comment says so.

SubjectsOf derives the expected list from the messages instead of collecting it in the same loop, which lets the new test join the lists in either order. An alternative is another row in the existing table, but its body is built around a single packet, and the order handling would burden rows that have no use for it. A separate test keeps both readable. Only this test code changes, and it uses nothing beyond the headers the file already includes.

@@ -35,6 +35,19 @@
     exporting::ResetExportState();
   }
 
+  // Echo messages "Message <from + 1>" and on, of a little over 3000 characters each.  Their
+  // indexes become the seconds of their times, so they stay below 60.
+  std::vector<TestMessage> NumberedMessages(std::size_t from, std::size_t count) {
+    std::vector<TestMessage> messages(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      messages[i].subject = "Message " + std::to_string(from + i + 1);
+      // A second of its own: the identifier the duplicate test uses is made from the time.
+      messages[i].dateTime = fmt::format("23 Dec 26  09:58:{:02}", from + i);
+      messages[i].text = "AREA:TEST.ECHO\r" + std::string(3000, 'x') + "\r";
+    }
+    return messages;
+  }
+
   // The batch's "#! rnews" entries, by the subject of each article.
   std::vector<std::string> BatchSubjects(const std::string& batch) {
     std::vector<std::string> subjects;
@@ -42,6 +55,21 @@
          at = batch.find("\nSubject: ", at + 1))
       subjects.push_back(batch.substr(at + 10, batch.find('\n', at + 1) - at - 10));
     return subjects;
+  }
+
+  std::vector<std::string> SubjectsOf(const std::vector<TestMessage>& messages) {
+    std::vector<std::string> subjects;
+    for (const TestMessage& message : messages) subjects.push_back(message.subject);
+    return subjects;
+  }
+
+  // A stopped run's batch holds the first of these articles, in their order, but not all.
+  void ExpectBatchStopsInside(const std::vector<std::string>& subjects) {
+    const std::vector<std::string> written = BatchSubjects(ReadFile("UUCP/OUT/0001.DAT"));
+    ASSERT_LT(written.size(), subjects.size());
+    std::vector<std::string> leading = subjects;
+    leading.resize(written.size());
+    EXPECT_EQ(written, leading);
   }
 };
 
@@ -64,20 +92,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.full);
     Fresh();
-    std::vector<TestMessage> messages(30);
-    std::vector<std::string> subjects;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-      subjects.push_back("Message " + std::to_string(i + 1));
-      messages[i].subject = subjects.back();
-      // A second of its own: the identifier the duplicate test uses is made from the time.
-      messages[i].dateTime = fmt::format("23 Dec 26  09:58:{:02}", i);
-      messages[i].text = "AREA:TEST.ECHO\r" + std::string(3000, 'x') + "\r";
-    }
+    const std::vector<TestMessage> messages = NumberedMessages(0, 30);
+    const std::vector<std::string> subjects = SubjectsOf(messages);
     WriteFile("GATE/SCRATCH/0000AAAA.PKT", PacketBytes("", messages));
     files().FailWrites(c.file, c.room, platform::status::kDiskFull);
     EXPECT_THROW(exporting::RunExportDirection(), support::RunEnded);
     EXPECT_EQ(Names("UUCP/OUT/"), std::vector<std::string>{"0001.DAT"}) << "no job yet";
-    EXPECT_LT(BatchSubjects(ReadFile("UUCP/OUT/0001.DAT")).size(), subjects.size());
+    ExpectBatchStopsInside(subjects);
     EXPECT_EQ(Names("GATE/SCRATCH/"), std::vector<std::string>{"0000AAAA.PKT"});
     EndRun();
 
@@ -89,5 +110,34 @@
   }
 }
 
+// The disk fills in the second of two packets: the first is whole in the batch and deleted,
+// only the other is read again, and one job carries the articles of both, each once.
+TEST_F(NewsBatchFaultsTest, APacketWholeInTheBatchIsGoneAndTheNextRunAddsTheOther) {
+  const std::vector<TestMessage> a = NumberedMessages(0, 10);
+  const std::vector<TestMessage> b = NumberedMessages(10, 10);
+  WriteFile("GATE/SCRATCH/0000AAAA.PKT", PacketBytes("", a));
+  WriteFile("GATE/SCRATCH/0000BBBB.PKT", PacketBytes("", b));
+  // Room for the articles of one packet, not of both.
+  files().FailWrites("0001.DAT", 50000, platform::status::kDiskFull);
+  EXPECT_THROW(exporting::RunExportDirection(), support::RunEnded);
+
+  // Whichever packet the intake took first is the one that is gone.
+  const std::vector<std::string> kept = Names("GATE/SCRATCH/");
+  ASSERT_EQ(kept.size(), 1u);
+  const bool keptB = kept.front() == "0000BBBB.PKT";
+  std::vector<std::string> subjects = SubjectsOf(keptB ? a : b);
+  EXPECT_GE(BatchSubjects(ReadFile("UUCP/OUT/0001.DAT")).size(), subjects.size());
+  const std::vector<std::string> rest = SubjectsOf(keptB ? b : a);
+  subjects.insert(subjects.end(), rest.begin(), rest.end());
+  ExpectBatchStopsInside(subjects);
+  EndRun();
+
+  files().FailWrites("NO SUCH FILE", 0, 0);
+  exporting::RunExportDirection();
+  EXPECT_EQ(Names("UUCP/OUT/"), (std::vector<std::string>{"0001.CMD", "0001.DAT", "0001.XQT"}));
+  EXPECT_EQ(BatchSubjects(ReadFile("UUCP/OUT/0001.DAT")), subjects);
+  EXPECT_TRUE(Names("GATE/SCRATCH/").empty());
+}
+
 }  // namespace
 }  // namespace vorkel::test
